The toolbar tests mostly check how controls look once they are placed, and say little about what happens to them later. While the programs run, popups and shown texts can be replaced, combos are filled, selected and used, a label can lose its swatch, and the language can change. A break in any of these would go unnoticed here. Please cover them: a menu button running its command and taking another popup, new texts on a button and a label, program selections staying silent while a user's choice is reported, a removed swatch, and a tooltip after a language change.

The toolbar checks here are strong on the starting state. The layout test ends by asserting that the label's `Swatch()` is -1 and that the combo for 32802 is 70 wide. A width says nothing about whether choosing an entry does anything. The toolbar base is shared by both programs, so a regression in its later behaviour would reach both of them, and I want it pinned here.

The declared interface of the toolbar base gives me the contract to test against. Menu buttons receive the popup whose number stands in their slot, a combo's user choice goes to the handler passed to `Build`, and `SelectComboIndex` and `FillCombo` work without emitting signals. I take expectations only from those statements and from plain Qt behaviour, because I should not pin details of the implementation that nobody has promised.

For the menu button I build a small bar with one button for 32790 and one label for 32777. The slot names popup 2 and I pass two popups, so a bar that always takes the first one fails. `click()` must raise `runs` to 1, which covers the button part. After `SetButtonMenu` the button must return the third menu, which was not in the map at all. That separates replacing a popup from merely picking another known one.

The same bar is a convenient place for the texts. It starts with "Channel" on the button and "Cycles" on the label. I change the button to "Trigger" first and check that the label still says "Cycles", then change the label to "Samples" and check that the button still says "Trigger". Checking the neighbour each time catches a text that lands on the wrong control. I also read the label through its own `Text()`, so that `ButtonText` is not the only witness.

The three menus are locals declared before the bar. `QToolButton::setMenu` does not take ownership, so the menus have to outlive the button that refers to them, and reverse destruction order gives exactly that. For the same reason the counter and the vector used by the combo's lambdas are declared before their bar.

The combo needs two opposite expectations in one test. When the program fills or selects, neither `currentIndexChanged` nor the handler may fire, because otherwise a program that mirrors its model into the combo would probably hear its own update as a user's choice. When the user picks an entry, the handler must get the command and the index. Testing only one half would let a combo that always reports, or one that never does, pass.

With entries "1", "2" and "4", the count is 3 and the selection starts at -1. Selecting 1 gives 1. Selecting 3 is one past the last valid index and must leave 1 in place, whereas a plain `setCurrentIndex(3)` on a `QComboBox` would clear the selection. Selecting -1 clears it on purpose. I then select 0, and up to that point `changes` must be 0 and `chosen` empty.

For the user's choice I could emit `activated` from the test, but that would assume which signal the toolbar listens to. A real Down key takes the combo from 0 to 1 through Qt's own path, which emits both the change and the activation. A small `PressKey` helper sends it in the same way as the tooltip test sends its `QHelpEvent`, and it needs the `QKeyEvent` header. The result must be exactly one pair, 32802 and 1. I register 32802 in the registry because a disabled widget ignores key presses, and a command without a rule is always enabled.

Refilling after a choice is its own case, since there is then a selection to lose. With the single entry "8", the combo must return to -1 while `changes` stays at 1 and `chosen` keeps its one element. That shows the silence also holds when the current entry disappears, not just when an empty combo is filled for the first time.

The label test currently goes one way only for a given label: `SetSwatch(0x0080FF)` turns the sampled pixel into red 0xFF and green 0x80. I add the way back. After `SetSwatch(-1)`, `Swatch()` must be -1 and the pixel must no longer be that orange. I use an inequality, because the plain background depends on the palette and a fixed colour would tie the test to one look. `PaintedSwatch` reads the pixel from a newly rendered image, so an old picture cannot leak into the result.

In the tooltip test one hover shows "Cycles" and an unknown command gives an empty text. Tooltips are meant to be looked up when the pointer rests on the control, so that a language change shows from the next hover. I therefore install a second lookup that returns "Zyklen" for 32778 and send a second `QHelpEvent` to the same spin box. A bar that stored the text when the control was added, or at the first hover, would still show "Cycles". The check on `ToolTipFor` comes first, so that a failure tells a stale lookup apart from a stale tip window.

All of this stays inside the tests: the existing assertions keep their values and order, and no program code needs to change. I also extend the opening comment slightly, because the file then covers the toolbar in use as well as under a program's rule. I leave out the disabled colours of the colour combo, since they depend on the look and deserve a check of their own. I also avoid asserting that a combo greys out with its command, because the link between `Build` and the enable rule still has to be checked.

@@ -1,9 +1,11 @@
-// The toolbar base under a program's own rule, and the command registry.
+// The toolbar base under a program's own rule and in use, and the command
+// registry.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -45,6 +47,12 @@
   img.fill(Qt::magenta);
   label.render(&img);
   return img.pixelColor(3, img.height() / 2);
+}
+
+// Sends one key press straight to a control.
+void PressKey(QWidget* w, Qt::Key key) {
+  QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(w, &e);
 }
 
 TEST(Toolbar, TheRuleGivesFacesAndSwatchesPerProgram) {
@@ -76,12 +84,46 @@
   EXPECT_EQ(bar.Combo(32802)->width(), 70);
 }
 
+// A menu button runs its command and carries the popup its slot names; the
+// program can replace the popup and the shown texts later.
+TEST(Toolbar, AMenuButtonRunsItsCommandAndTakesNewMenusAndTexts) {
+  CommandRegistry reg;
+  int runs = 0;
+  reg.Add(32790, [&] { ++runs; });
+  const std::vector<ToolbarSlot> layout = {
+      {SlotKind::MenuButton, 32790, 0, "Channel", 2},
+      {SlotKind::Label, 32777, 0, "Cycles", 0},
+  };
+  QMenu first, second, other;  // outlive the bar
+  CMyToolBar bar(129, QStringLiteral("Standard"));
+  bar.Build(layout, reg, {{1, &first}, {2, &second}}, {});
+  QToolButton* button = bar.Button(32790);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->menu(), &second);
+  EXPECT_EQ(bar.ButtonText(32790).toStdString(), "Channel");
+  button->click();
+  EXPECT_EQ(runs, 1);
+  bar.SetButtonMenu(32790, &other);
+  EXPECT_EQ(button->menu(), &other);
+  // Each text goes to its own control.
+  bar.SetButtonText(32790, QStringLiteral("Trigger"));
+  EXPECT_EQ(bar.ButtonText(32790).toStdString(), "Trigger");
+  EXPECT_EQ(bar.ButtonText(32777).toStdString(), "Cycles");
+  bar.SetButtonText(32777, QStringLiteral("Samples"));
+  ASSERT_NE(bar.Label(32777), nullptr);
+  EXPECT_EQ(bar.Label(32777)->Text().toStdString(), "Samples");
+  EXPECT_EQ(bar.ButtonText(32790).toStdString(), "Trigger");
+}
+
 TEST(Toolbar, ALabelPaintsItsSwatchOnlyWhenTheRuleGivesOne) {
   CToolbarLabel plain(32777, QStringLiteral("Cycles"), 0x00FF00);
   EXPECT_NE(PaintedSwatch(plain), QColor(0, 0xFF, 0));  // the constructor's colour never shows
   CToolbarLabel coloured(32786, QStringLiteral("Time"), 0x00FF00);
   coloured.SetSwatch(0x0080FF);  // COLORREF: red 0xFF, green 0x80
   EXPECT_EQ(PaintedSwatch(coloured), QColor(0xFF, 0x80, 0x00));
+  coloured.SetSwatch(-1);  // plain text again
+  EXPECT_EQ(coloured.Swatch(), -1);
+  EXPECT_NE(PaintedSwatch(coloured), QColor(0xFF, 0x80, 0x00));
   coloured.setEnabled(false);
   EXPECT_TRUE(coloured.isEnabled());
 }
@@ -100,6 +142,47 @@
   QApplication::sendEvent(spin, &e);
   EXPECT_EQ(QToolTip::text().toStdString(), "Cycles");
   EXPECT_EQ(bar.ToolTipFor(32999).toStdString(), "");
+  // A language change shows from the next hover.
+  bar.SetToolTipLookup([](int command) { return command == 32778 ? QStringLiteral("Zyklen") : QString(); });
+  EXPECT_EQ(bar.ToolTipFor(32778).toStdString(), "Zyklen");
+  QHelpEvent next(QEvent::ToolTip, QPoint(2, 2), spin->mapToGlobal(QPoint(2, 2)));
+  QApplication::sendEvent(spin, &next);
+  EXPECT_EQ(QToolTip::text().toStdString(), "Zyklen");
+}
+
+// Filling a combo and selecting from the program are silent; the user's
+// choice reaches the handler with the combo's command.
+TEST(Toolbar, AComboReportsTheUsersChoiceAndNotTheProgramsOwn) {
+  CommandRegistry reg;
+  reg.Add(32802, [] {});
+  std::vector<std::pair<int, int>> chosen;
+  int changes = 0;
+  const std::vector<ToolbarSlot> layout = {{SlotKind::Combo, 32802, 70, nullptr, 0}};
+  CMyToolBar bar(129, QStringLiteral("Standard"));
+  bar.Build(layout, reg, {}, [&](int command, int index) { chosen.emplace_back(command, index); });
+  QComboBox* combo = bar.Combo(32802);
+  ASSERT_NE(combo, nullptr);
+  QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), [&] { ++changes; });
+  FillCombo(combo, {"1", "2", "4"});
+  EXPECT_EQ(combo->count(), 3);
+  EXPECT_EQ(combo->itemText(2).toStdString(), "4");
+  EXPECT_EQ(combo->currentIndex(), -1);
+  SelectComboIndex(combo, 1);
+  EXPECT_EQ(combo->currentIndex(), 1);
+  SelectComboIndex(combo, 3);  // past the end
+  EXPECT_EQ(combo->currentIndex(), 1);
+  SelectComboIndex(combo, -1);
+  EXPECT_EQ(combo->currentIndex(), -1);
+  SelectComboIndex(combo, 0);
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(chosen.empty());
+  PressKey(combo, Qt::Key_Down);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(chosen, (std::vector<std::pair<int, int>>{{32802, 1}}));
+  FillCombo(combo, {"8"});  // drops the chosen entry, silently
+  EXPECT_EQ(combo->currentIndex(), -1);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(chosen.size(), 1u);
 }
 
 TEST(CommandRegistry, RulesDecideWhatRunsAndShows) {
